When a test program fails to run properly, the captured stderr often gives no reason. A mistyped path gives exit status 127 with nothing written, a run past its time limit gives -1000 and whatever the program had printed, and a crash gives a bare negative number. The stderr text should also state why the program could not be started, that it was still running at the limit and how it then ended, or which signal ended it. Return values must stay as they are, and so must the text of a program that exits by itself.

RunProgram has two ways to tell a test what happened: its return value and the text it puts into errors. The return value is compact but cryptic, and the text is only what the child itself wrote. In the cases where the child cannot speak for itself, because it never became the wanted program or was ended from outside, the text has nothing to say about the failure. Those are the cases where a person reading a failed assertion most needs it.

Take a wrong path first, say /opt/none/pw-cli. The fork succeeds, execve fails in the child, and the child goes straight to _exit(127). The reason sits in errno at that moment and is thrown away. The test then sees 127 and an empty string, which looks the same as a program that chose to exit with 127. A missing file and a missing execute permission also look alike.

The second case is the time limit. When WaitForExit returns nothing, RunProgram calls StopProgram and ignores its result, then returns -1000. With a limit of 30 seconds and a program that printed "opening device" without a newline, errors holds just those words. Nothing says that the limit was reached, and nothing says whether the program obeyed SIGTERM within the 100 ms grace or had to be killed.

The third case is a child that no longer exists as a number worth reading. A crash comes back as the negated signal, so a segmentation fault is -11 and the reader has to look the number up. The fourth is the early return of -1 when there is no child at all. There errors is not touched, so a caller may print a stale string, and a stderr file that was already created is left on disk.

I want to keep every return value, because tests compare them exactly, for instance with 0 or 1. The text is the right place for the explanation, since tests already stream errors or ReadFile of the stderr file into their failure messages. For the same reason a start failure should be written into the stderr file by StartProgram. Callers that start a server and wait for it themselves then get the reason too, without going through RunProgram.

The difficulty is in the child. After fork in a process with threads, the child may only make async-signal-safe calls, and strerror is not one of them. Writing a fixed sentence from the child would be safe but would lose the errno, and formatting the number by hand would leave the reader with a code to look up. So the child should send the raw errno to the parent, which can turn it into text with ordinary calls.

A pipe opened with O_CLOEXEC does this neatly. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe, which ReadStartError reports as 0. If execve fails, the child writes one int and then exits with 127 as before. The parent has to close its own write end before reading, otherwise it would wait for itself and never see the end.

This does mean that StartProgram returns only after execve has succeeded or failed, where today it returns right after fork. I accept that: the wait is normally very short, and it buys an ordering guarantee. The line about a failed start is in the file before any caller gets the pid, so a test that reads the file at once cannot miss it. A child that dies before execve closes the pipe as well, so the read still ends.

The pipe itself can fail to open, for example when descriptors run out. That should not stop a program from being started, so both ends stay at -1 in that case. The child's write then fails harmlessly, and the parent's read fails with an error other than EINTR and yields 0. Only the explanation is lost. A failing fork needs no pipe, because its errno is available in the parent, and I save it before any close call can overwrite it.

For the other endings I need one small function that turns a status into words, because the timeout case and the signal case share it. DescribeEnd gives "ended with exit status 0" for 0 and, in the usual English wording, "ended by signal 15 (Terminated)" for -15. The value -1 is ambiguous, since it stands for signal 1 as well as for a wait that failed or did not see the end in time. I would rather say both than claim a signal that may never have been sent.

With that in place, the path /opt/none/pw-cli still returns 127, but errors reads "/opt/none/pw-cli: could not be started: No such file or directory". A program called /bin/app that overruns 30 seconds and honours SIGTERM still returns -1000, and the text "opening device" is followed by a new line reading "/bin/app: still running after 30000 ms, then ended by signal 15 (Terminated)". The newline is inserted only when the program's own text does not end with one.

A program that exits by itself must keep its stderr byte for byte, whatever its exit status, because a test may check what the program printed. So the note is added only on a timeout or a negative status. An exit status of 1 with a message about a display passes through unchanged. The one line that accompanies 127 comes from a failed execve and not from the number, so a program that really returns 127 gets no such line.

The early return needs two small repairs to fit. When the stderr file exists, RunProgram reads it into errors and removes it, as the normal path does. When the file could not be created, stderrFile is empty and there is nothing to read, so errors gets a sentence saying that. The return value is -1 in both situations. A caller that passes no errors pointer sees no change apart from the file no longer being left behind.

Tests should pin down four things through RunProgram. A path that does not exist gives 127 and a text that names the path. A shell that sends itself SIGKILL gives -9 and a text that mentions signal 9. A sleeping program with a short limit gives -1000 and a text with the limit in milliseconds, placed after its own output on a separate line. Finally, a shell that prints to stderr and exits with 3 gives 3 and exactly what it printed. The signal names depend on the C library, so I would match the number and not the words.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,22 @@
 // the exit, stop on a timeout, then read and remove the stderr file. A caller of StartProgram does
 // the waiting or stopping itself, and the stderr file stays on disk. The wait that reports a
 // status also reaps the child, so its pid must not be used afterwards.
+// When a program does not end by itself, the stderr text says why: StartProgram writes a failed start
+// to the file, and RunProgram adds a line for a timeout or a signal.
 extern char** environ;
+
+// The errno that a failed execve sent through the pipe, or 0 when the pipe closed without one: a
+// successful execve closes the child's end.
+static int ReadStartError(int fd)
+{
+  int error = 0;
+  ssize_t got = 0;
+  do
+  {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 ChildProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env)
@@ -61,7 +77,14 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries the errno of a failed execve to the parent. Without a pipe the program still starts, and
+  // only the reason for a failed execve is lost.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    startPipe[0] = startPipe[1] = -1;
   child.pid = fork();
+  // Saved at once, before another call can change errno.
+  int startError = child.pid < 0 ? errno : 0;
   if (child.pid == 0)
   {
     // A test that crashes takes its children with it: a JACK server left running holds one of the few places a
@@ -71,12 +94,25 @@
     dup2(devnull, 0);
     dup2(devnull, 1);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The caller still holds a valid pid and sees exit status 127;
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    // Reached only when execve fails. The bare errno is sent, because strerror is not
+    // async-signal-safe; the parent makes the text.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof(execError));
+    // The caller still holds a valid pid and sees exit status 127; _exit skips the exit handlers and
+    // stdio buffers copied from the parent.
     _exit(127);
   }
   if (devnull >= 0)
     close(devnull);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  if (startPipe[1] >= 0)
+    close(startPipe[1]);
+  if (child.pid > 0)
+    startError = ReadStartError(startPipe[0]);
+  if (startPipe[0] >= 0)
+    close(startPipe[0]);
+  if (startError != 0)
+    dprintf(errFd, "%s: could not be started: %s\n", program.c_str(), std::strerror(startError));
   close(errFd);
   return child;
 }
@@ -100,6 +136,18 @@
   }
 }
 
+// Words for a status from WaitForExit or StopProgram: -15 gives "ended by signal 15 (Terminated)".
+static std::string DescribeEnd(int status)
+{
+  if (status >= 0)
+    return "ended with exit status " + std::to_string(status);
+  // -1 stands for signal 1, but also for a wait that failed or ran out of time.
+  if (status == -1)
+    return "ended by signal 1, or its end was not seen";
+  const char* name = strsignal(-status);
+  return "ended by signal " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+}
+
 int StopProgram(pid_t pid, std::chrono::milliseconds grace)
 {
   // kill would take 0 or a negative pid as a group of processes.
@@ -118,13 +166,37 @@
 {
   const ChildProgram child = StartProgram(program, args, env);
   if (child.pid < 0)
+  {
+    // The stderr file says why there is no child, unless that file is what could not be created.
+    const bool hasFile = !child.stderrFile.empty();
+    if (errors)
+      *errors = hasFile ? ReadFile(child.stderrFile) : program + ": no file for its stderr could be created\n";
+    if (hasFile)
+      std::remove(child.stderrFile.c_str());
     return -1;
+  }
   const auto status = WaitForExit(child.pid, timeout);
+  // Stays empty for a program that exits by itself, so its stderr is passed on unchanged.
+  std::string ending;
   // status stays empty, so a timeout yields -1000 however the child then ends.
   if (!status)
-    StopProgram(child.pid, std::chrono::milliseconds(100));
+  {
+    const int stopped = StopProgram(child.pid, std::chrono::milliseconds(100));
+    ending = "still running after " + std::to_string(timeout.count()) + " ms, then " + DescribeEnd(stopped);
+  }
+  else if (*status < 0)
+    ending = DescribeEnd(*status);
   if (errors)
+  {
     *errors = ReadFile(child.stderrFile);
+    if (!ending.empty())
+    {
+      // The program may have been ended in the middle of a line.
+      if (!errors->empty() && errors->back() != '\n')
+        *errors += '\n';
+      *errors += program + ": " + ending + "\n";
+    }
+  }
   std::remove(child.stderrFile.c_str());
   return status.value_or(-1000);
 }
